When the log's output refuses a line, because the disk is full or the pipe cannot take it, the line vanishes and nothing records the loss. An operator reading the log afterwards cannot tell a quiet minute from a lost one, and a line cut off halfway can run into the next. The log should say how many lines were lost and why, as soon as the output accepts lines again. If a log file has still not recovered at shutdown, standard error should carry that report. An ending process must still not wait for lines that are already lost.

I start from what `LineSink` does with a line. `sink_it_` formats the message, calls `std::fwrite`, calls `std::fflush`, and increments `written_`. Neither return value is looked at. So `written_` really means that the line has been through both calls, while the comments around it say that the line is out. On a healthy output the two are the same thing. On a full disk they are not, and nothing in the sink knows the difference.

Two inputs show the effect. Suppose a log file has no space left and three lines arrive, after which space is freed and a fourth line arrives. Today `written_` goes from 0 to 4, and no code notes that three of those writes failed. Now suppose the disk has room for 20 more bytes and a line of 60 bytes arrives. A fragment can end up in the file without its newline, and whatever gets through next can continue on the same row, which breaks the rule of one event per line.

The sink is the right place for the fix, because it is the only code that sees the result of a write. The count of lines dropped by the queue cannot stand in for it: `dropped_lines()` is documented as the lines dropped because the queue was full, and a line that reaches the sink has already left the queue. Adding refused lines to that number would change its meaning for its callers, such as the benchmark that exports it as a counter. I therefore leave `dropped_lines()` alone and keep a separate count inside the sink.

I also want to stop using stdio here. With a `FILE*`, a failed `fflush` leaves open which bytes went out and what becomes of the ones still in the buffer, so the sink could not say whether a line was cut off. The buffer brings no gain either, since every line is flushed immediately. A file descriptor and `::write` give an exact answer: the return value says how many bytes were taken, and `errno` says why the rest were not. `start()` then opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "w" amounts to on POSIX, and a failed open still returns the path followed by the system's message.

The core is a small loop, `put()`. It continues after a partial write, retries on `EINTR`, and otherwise stores the error in `last_error_` and returns false. A return of zero for a non-empty text should not happen, but it would make the loop spin, so I treat it as `EIO`. After each successful piece, `torn_` records whether the last byte written was something other than a newline. That one flag is enough to know whether the output currently stops in the middle of a line.

`put_line()` uses the flag. If the output is torn, it first writes a newline and only then the new line. The fragment stays in the file, but on a row of its own. I considered truncating a file back to the start of the fragment, but that cannot work for a pipe or a journal, and one rule for both kinds of output is easier to trust.

The report is an ordinary log line, for instance `level=error event=log_write_failed count=3 last_error="No space left on device"`. It goes through the same formatter, so it gets the same `ts=` prefix. I choose the error level because error is the lowest threshold an operator can set, so the report does not contradict any configured level. The message text goes through `append_value`, which adds the quotes that the spaces require.

The order matters. The report is tried before the line that triggered it, because the loss happened earlier. If the report is refused, the line is not tried and simply joins the count. This keeps the report in the right place, and a dead output costs a single failing attempt per line. If the report goes out and the line after it fails, `lost_` has been reset to 0 and becomes 1, so no loss is counted twice. In the first example the file ends up with the report for three lines, followed by the fourth line.

I decide against keeping refused lines for a later retry. The pool has a single thread, so holding on to a line would stall it while the queue fills up and drops its oldest entries, which only moves the loss elsewhere. The same reasoning covers a non-blocking pipe that returns `EAGAIN`: waiting for room could make `stop()` take very long with a full queue behind it. Such a line is counted as lost and reported like any other.

Losses may still be outstanding when no further line arrives. `stop()` already calls `writer->logger->flush()`, and with nothing buffered any more `flush_()` has no other work, so it becomes the last attempt to report in the log itself. If the output has recovered by then, the report lands there even though no event followed the outage.

A log file that never recovers cannot carry the news of its own failure. After the pool has been destroyed, `stop()` therefore asks the sink to write an outstanding report to standard error. The sink closes the file, switches to `STDERR_FILENO`, clears `torn_` because that flag described the file, and writes the report. When the log already goes to standard error there is nowhere else to turn, so the method does nothing. I prefer a named call in `stop()` to doing this in the destructor, because building the text allocates, and an exception leaving a destructor would end the process.

`flush_for_exit()` needs care. It waits until the sink's count plus the overrun count reaches `queued`, or until the limit passes. If the sink counted only successful writes, a full disk would make an ending process wait for the whole limit, two seconds by default. So the count must keep rising for lost lines too, and I rename it to `settled()` to say what it means: written or lost. The report itself is not in `queued`, so it must not raise `settled_`, or the wait could end one line early.

The new members `lost_`, `last_error_` and `torn_` need no atomics. `sink_it_` and `flush_` run with the base sink's mutex held, and the method called from `stop()` takes the same mutex. Only `settled_` is read from another thread without that mutex, and it keeps its release and acquire pair. The ownership flag should also come from whether a path was given rather than from comparing handles, because a process started with descriptor 2 closed could be given that very number for its log file.

A test can pin the recovery with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It sets a limit that falls inside a line, logs a few events, raises the limit, logs one more and stops. The file should then hold the fragment on its own row, one `log_write_failed` line with the right count, and the last event. A second test can use `/dev/full` as the path and check that `flush_for_exit()` returns well before its limit, that `dropped_lines()` stays at 0 with a roomy queue, and that `stop()` writes a single report to standard error. On a healthy output, no report should appear.

@@ -5,17 +5,21 @@
  * lets flush_for_exit() tell when the queue has drained. The global writer is reached without a
  * lock, so order protects it: start() sets it before raising the threshold, and stop() lowers the
  * threshold before destroying it.
+ *
+ * A line the output refuses is not kept for another try. LineSink counts it and reports the loss
+ * once the output takes lines again, or on standard error if a log file has not recovered by stop().
  */
 #include "server/ops/event_log.hpp"
 
+#include <fcntl.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -65,35 +69,99 @@
 // start() resets it.
 std::array<std::atomic<int>, SUMMARY_KINDS> last_details{};
 
-// Where lines go: standard error or a file, each line written whole and flushed
-// at once (a journal or a pipe sees it as it comes), and counted, so that an
-// ending process can tell when everything queued is out.
+// Where lines go: standard error or a file, each line handed to the kernel at
+// once (a journal or a pipe sees it as it comes). A line the output refuses is
+// lost, and the log itself says so when the output takes lines again. Written
+// or lost, each line is counted, so that an ending process can tell when
+// nothing queued is still waiting.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineSink(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+  LineSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~LineSink() override {
-    if (owned_) std::fclose(file_);
-  }
-  // The acquire load pairs with the release increment in sink_it_, so a line counted here has
-  // already been through fwrite and fflush.
-  std::uint64_t written() const { return written_.load(std::memory_order_acquire); }
+    if (owned_) ::close(fd_);
+  }
+  // Lines written or lost. The acquire load pairs with the release increment in sink_it_, so the
+  // sink has finished with every line counted here.
+  std::uint64_t settled() const { return settled_.load(std::memory_order_acquire); }
+
+  // For stop(), once the pool's thread is gone: a log file that has not recovered cannot hold the
+  // report of its own losses, so standard error gets it. Takes no more lines for the file.
+  void report_unrecovered() {
+    std::lock_guard lock(mutex_);
+    if (!owned_ || lost_ == 0) return;
+    ::close(fd_);
+    fd_ = STDERR_FILENO;
+    owned_ = false;
+    torn_ = false;  // that was the file's state
+    report_lost(spdlog::log_clock::now());
+  }
 
  protected:
   // base_sink calls this with its mutex held, so lines cannot interleave. The count goes up last,
-  // after the flush, because flush_for_exit() takes it as proof that the line is out.
+  // and for a lost line too, because flush_for_exit() would otherwise wait for it in vain.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
-    std::fflush(file_);
-    written_.fetch_add(1, std::memory_order_release);
-  }
-  void flush_() override { std::fflush(file_); }
+    // Earlier losses are reported ahead of this line. While the report is refused the line is not
+    // tried, so a dead output costs one failing attempt per line.
+    if (!report_lost(msg.time) || !put_line(formatted)) ++lost_;
+    settled_.fetch_add(1, std::memory_order_release);
+  }
+  // Nothing is buffered here, so a flush only gives an outstanding report another chance.
+  void flush_() override { report_lost(spdlog::log_clock::now()); }
 
  private:
-  std::FILE* file_;
+  // Writes "level=error event=log_write_failed count=3 last_error=..." if lines were lost since the
+  // last report. False when the output refuses it; the count is then kept for the next attempt.
+  // The report is not a queued line, so it does not go into settled_.
+  bool report_lost(spdlog::log_clock::time_point when) {
+    if (lost_ == 0) return true;
+    std::string text = "level=";
+    text += level_name(Level::error);  // passes any threshold an operator can set
+    text += " event=log_write_failed count=";
+    text += std::to_string(lost_);
+    text += " last_error=";
+    append_value(text, std::system_category().message(last_error_));
+    const spdlog::details::log_msg report(when, spdlog::source_loc{}, spdlog::string_view_t{},
+                                          spdlog_level(Level::error),
+                                          spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t formatted;
+    formatter_->format(report, formatted);
+    if (!put_line(formatted)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // A fragment left by an earlier failure is ended first, so that this line starts on its own row.
+  bool put_line(const spdlog::memory_buf_t& line) {
+    if (torn_ && !put("\n")) return false;
+    return put(std::string_view(line.data(), line.size()));
+  }
+
+  // Hands all of `text` to the kernel. On false, last_error_ holds the reason and a first part of
+  // the text may be out.
+  bool put(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        last_error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      const auto taken = static_cast<std::size_t>(n);
+      torn_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  int fd_;
   bool owned_;
-  std::atomic<std::uint64_t> written_{0};
+  // These three are used only with base_sink's mutex held.
+  std::uint64_t lost_ = 0;  // since the last report
+  int last_error_ = 0;
+  bool torn_ = false;  // the output ends in the middle of a line
+  std::atomic<std::uint64_t> settled_{0};
 };
 
 // The writer: spdlog's asynchronous logger over one thread, and a thread of our
@@ -318,13 +386,14 @@
   // A running log is shut down first, so if this start then fails, logging stays off.
   stop();
   auto w = std::make_unique<Writer>();
-  std::FILE* file = stderr;
-  if (!options.path.empty()) {
-    // Mode "w" empties an existing file at each start.
-    file = std::fopen(options.path.c_str(), "w");
-    if (!file) return options.path + ": " + std::system_category().message(errno);
-  }
-  w->sink = std::make_shared<LineSink>(file, file != stderr);
+  int fd = STDERR_FILENO;
+  const bool to_file = !options.path.empty();
+  if (to_file) {
+    // O_TRUNC empties an existing file at each start.
+    fd = ::open(options.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return options.path + ": " + std::system_category().message(errno);
+  }
+  w->sink = std::make_shared<LineSink>(fd, to_file);
   try {
     // A single pool thread keeps lines in the order they were queued. If construction throws,
     // destroying `w` also destroys the sink, which closes a file it owns.
@@ -363,12 +432,13 @@
   writer->wake.notify_all();
   writer->summaries.join();  // its last round writes what was still counted
   detail::threshold.store(-1);
-  writer->logger->flush();
+  writer->logger->flush();  // the log's own last chance to report lost lines
   // Saved while the pool still exists, so dropped_lines() can answer after the stop.
   dropped_at_stop = writer->pool->overrun_counter();
   // The pool's destructor lets its thread write every queued line, then joins it.
   writer->logger.reset();
   writer->pool.reset();
+  writer->sink->report_unrecovered();
   // Releases the sink after the pool thread has been joined, so a log file is closed behind its
   // last line.
   writer.reset();
@@ -381,7 +451,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // A line another thread is queueing right now may be missed: the process ends
   // anyway, and what it had to say came before the end.
-  while (writer->sink->written() + writer->pool->overrun_counter() <
+  // Lines the output refused count as settled, so a full disk does not use up the limit.
+  while (writer->sink->settled() + writer->pool->overrun_counter() <
              writer->queued.load(std::memory_order_relaxed) &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
